The stream clock promises that the stamps of each medium keep increasing across source jumps and reconnects, but its tests check this only at hand-picked frames. The final restart check even accepts a stamp above 40 when the clock has already handed out 140, so time could run backwards there unnoticed. Please have every StreamClock test verify the order of each stamp it receives, including across a restart. Also cover jumps far ahead and back to zero for both video and audio, and several reconnects in a row, with frame intervals preserved after each.

The property that matters most about CStreamClock is an ordering one: whatever the source does, the stamps of each medium keep increasing, and after Restart the time line continues past the last stamp handed out. The tests approach this through individual values. They call Map, compare the result with a number, and leave the relation between consecutive results to whoever chose those numbers.

That works where every result is spelt out, but it leaves holes where a result is only bounded or stored. The clearest one is at the end of WithoutAnyStampsTheArrivalClockRules. The video frame arriving at 640 gets stamp 140, then Restart is called, and the frame arriving at 9000 is only required to be greater than 40. The last stamp handed out is 140, so the bound is 100 ms too low.

A concrete value shows the effect. Suppose the clock resumed at 41 after that Restart. The present check evaluates 41 > 40 and passes, although video has just gone from 140 back to 41. With the order checked against the highest stamp before the restart, the comparison becomes 41 > 140 and fails. A clock that resumes at 141 passes both.

A second hole is in AnUnstampedFirstFrameLeavesTheStampsThatFollowInCharge. The first frame has no stamp and maps to 0, and the result for the stamped frame after it goes into the variable first. At that point nothing compares first with 0. The variable would accept a repeated or smaller stamp just as readily.

I could tighten these spots one at a time, but the next test would have the same weakness again. The order is a rule about every call, so I want it checked on every call. A small test-side class, CCheckedClock, owns a CStreamClock, forwards both forms of Map, and compares each result with what it has seen before returning it. Because it has the same method names and arguments, the existing test bodies keep their calls and only the declared type of clock changes.

I prefer holding the clock as a member to deriving from it. Map is not virtual, so a derived class would merely hide it, and a call through a base reference would skip the check silently. With a member, the only way to the clock is through the checking methods. LastVideoStamped is forwarded as well, since one of the tests asks for it.

The rule differs between the media. The header says that a video frame placed by its arrival lands at least 1 ms after the previous video frame, and it gives no such minimum for audio. So the checker requires video to be strictly greater than the last video stamp, while audio may equal the last audio stamp but must not be lower. A strict rule for audio would demand more than the clock promises when several audio frames arrive at one instant.

Restart needs its own treatment. A new time line has to begin after everything handed out before, whichever medium received it. The checker therefore takes the larger of the two last stamps when Restart is called and requires later stamps of both media to exceed it. Before any restart this floor is -1, so a first stamp of 0 is accepted. Taking the maximum needs the algorithm header, and I include cstdint too because the class names the integer types directly.

In ARestartContinuesAfterTheLastStamp the audio frame after the restart is only required to be above 100. The checker now enforces that bound, because audio source time 200 against a video origin of 100 gives a floor of 100. That frees the explicit check to say something sharper. The new time line starts with video at source time 0, so audio at source time 40 should be exactly 40 ms after it, which shows that both media share the new origin.

JumpsOfOneMediumAreAbsorbed re-bases the video clock far ahead, while audio keeps its own line. The header speaks of a jump of either medium, so I add a case that runs over both, and over two targets: 34838000, far ahead, and 0, far behind. The source starts at 600000 and 600040, which gives 0 and 40. The stamp after the jump must be at most 80, that is, no more than one 40 ms interval on, and the checker requires it to move on for video and not to go back for audio. The next source frame, 40 ms later, must then land exactly 40 ms after it.

I keep that landing stamp as an upper bound on purpose. The exact step the clock picks when it absorbs a backward jump is a detail of its implementation, and the comment in its header does not fix it. The interval after the jump matters more to a player, because it shows that the clock follows the source again, so that one is an equality.

For reconnects, one restart is not enough to show that the floor keeps rising. The new case runs three connections whose source clocks begin at 90000, 50000 and 10000, so each one starts lower than the one before. Within each connection, audio 10 ms after the first video frame must map to first + 10, and video 40 ms after it to first + 40. The checker covers the boundary between connections. A clock that kept the old base across Restart would fall back by tens of seconds there and should fail at once.

The last test ends with the same idea on the arrival clock. Its bound becomes 140, and I add an audio frame at arrival 9020 and a video frame at arrival 9040, which must be 20 and 40 ms after the restarted stamp. These expectations rest on the clock's documented contract and on the values already asserted in the surrounding tests. Its implementation probably computes them in just this way, but running the suite still has to confirm it. Nothing in the clock itself needs to change.

@@ -2,14 +2,52 @@
 // across jumps of the source's clock and reconnects, and the frame rate told
 // from the stamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stream/frame_rate_probe.h"
 #include "stream/stream_clock.h"
 
 namespace {
 
+// A stream clock that checks the order of its stamps on every call: video
+// moves forward, audio does not go back, and after a restart both media lie
+// past all the stamps handed out before it.
+class CCheckedClock {
+ public:
+  double Map(int64_t source_ms, CStreamClock::Medium medium) {
+    return Check(clock_.Map(source_ms, medium), medium);
+  }
+  double Map(int64_t source_ms, bool has_stamp, uint64_t arrival_ms,
+             CStreamClock::Medium medium) {
+    return Check(clock_.Map(source_ms, has_stamp, arrival_ms, medium), medium);
+  }
+  bool LastVideoStamped() const { return clock_.LastVideoStamped(); }
+  void Restart() {
+    clock_.Restart();
+    floor_ = std::max(last_[CStreamClock::kVideo], last_[CStreamClock::kAudio]);
+  }
+
+ private:
+  double Check(double stamp, CStreamClock::Medium medium) {
+    EXPECT_GT(stamp, floor_) << "not past the last restart, medium " << medium;
+    if (medium == CStreamClock::kVideo) {
+      EXPECT_GT(stamp, last_[medium]) << "video has to move forward";
+    } else {
+      EXPECT_GE(stamp, last_[medium]) << "audio must not go back";
+    }
+    last_[medium] = stamp;
+    return stamp;
+  }
+
+  CStreamClock clock_;
+  double floor_ = -1;  // the highest stamp before the last restart
+  double last_[2] = {-1, -1};
+};
+
 TEST(StreamClock, MediaShareTheOriginOfTheFirstFrame) {
-  CStreamClock clock;
+  CCheckedClock clock;
   EXPECT_EQ(clock.Map(5000, CStreamClock::kVideo), 0);
   EXPECT_EQ(clock.Map(5010, CStreamClock::kAudio), 10);
   EXPECT_EQ(clock.Map(5040, CStreamClock::kVideo), 40);
@@ -18,7 +56,7 @@
 }
 
 TEST(StreamClock, JumpsOfOneMediumAreAbsorbed) {
-  CStreamClock clock;
+  CCheckedClock clock;
   clock.Map(0, CStreamClock::kVideo);
   clock.Map(40, CStreamClock::kVideo);
   // The source re-bases its clock far ahead (a sender report arrived).
@@ -27,18 +65,43 @@
   EXPECT_EQ(clock.Map(20, CStreamClock::kAudio), 20) << "audio keeps its own line";
 }
 
+TEST(StreamClock, EitherMediumKeepsItsIntervalsPastAJump) {
+  for (CStreamClock::Medium medium : {CStreamClock::kVideo, CStreamClock::kAudio}) {
+    for (int64_t target : {int64_t{34838000}, int64_t{0}}) {
+      CCheckedClock clock;
+      EXPECT_EQ(clock.Map(600000, medium), 0);
+      EXPECT_EQ(clock.Map(600040, medium), 40);
+      double landed = clock.Map(target, medium);
+      EXPECT_LE(landed, 80) << "at most one interval on, jump to " << target;
+      EXPECT_EQ(clock.Map(target + 40, medium), landed + 40) << "jump to " << target;
+    }
+  }
+}
+
 TEST(StreamClock, ARestartContinuesAfterTheLastStamp) {
-  CStreamClock clock;
+  CCheckedClock clock;
   clock.Map(100, CStreamClock::kVideo);
   clock.Map(200, CStreamClock::kAudio);
   clock.Restart();
   double next = clock.Map(0, CStreamClock::kVideo);
   EXPECT_GT(next, 100);
-  EXPECT_GT(clock.Map(40, CStreamClock::kAudio), 100);
+  EXPECT_EQ(clock.Map(40, CStreamClock::kAudio), next + 40) << "the media share the new origin";
+}
+
+TEST(StreamClock, SeveralReconnectsKeepOneTimeLine) {
+  CCheckedClock clock;
+  for (int connection = 0; connection < 3; ++connection) {
+    // Each connection's source clock begins lower than the one before.
+    int64_t source = 90000 - 40000 * connection;
+    double first = clock.Map(source, CStreamClock::kVideo);
+    EXPECT_EQ(clock.Map(source + 10, CStreamClock::kAudio), first + 10) << connection;
+    EXPECT_EQ(clock.Map(source + 40, CStreamClock::kVideo), first + 40) << connection;
+    clock.Restart();
+  }
 }
 
 TEST(StreamClock, FramesWithoutUsableStampsArePlacedByTheirArrival) {
-  CStreamClock clock;
+  CCheckedClock clock;
   // Audio carries stamps 3000 ms ahead of the arrival clock.
   EXPECT_EQ(clock.Map(13000, true, 10000, CStreamClock::kAudio), 0);
   // Video without stamps lands where audio's stamps put its arrival.
@@ -58,7 +121,7 @@
 // that follow still count, even when they arrive in one burst (frames
 // buffered while the stream was probed).
 TEST(StreamClock, AnUnstampedFirstFrameLeavesTheStampsThatFollowInCharge) {
-  CStreamClock clock;
+  CCheckedClock clock;
   EXPECT_EQ(clock.Map(0, false, 50000, CStreamClock::kVideo), 0);
   EXPECT_FALSE(clock.LastVideoStamped());
   double first = clock.Map(137, true, 50000, CStreamClock::kVideo);
@@ -69,7 +132,7 @@
 }
 
 TEST(StreamClock, WithoutAnyStampsTheArrivalClockRules) {
-  CStreamClock clock;
+  CCheckedClock clock;
   EXPECT_EQ(clock.Map(0, false, 500, CStreamClock::kVideo), 0);
   EXPECT_EQ(clock.Map(0, false, 520, CStreamClock::kAudio), 20);
   EXPECT_EQ(clock.Map(0, false, 540, CStreamClock::kVideo), 40);
@@ -80,7 +143,10 @@
   EXPECT_EQ(clock.Map(0, false, 600, CStreamClock::kAudio), 100);
   EXPECT_EQ(clock.Map(0, false, 640, CStreamClock::kVideo), 140);
   clock.Restart();
-  EXPECT_GT(clock.Map(0, false, 9000, CStreamClock::kVideo), 40);
+  double next = clock.Map(0, false, 9000, CStreamClock::kVideo);
+  EXPECT_GT(next, 140);
+  EXPECT_EQ(clock.Map(0, false, 9020, CStreamClock::kAudio), next + 20);
+  EXPECT_EQ(clock.Map(0, false, 9040, CStreamClock::kVideo), next + 40);
 }
 
 }  // namespace
